The growable array tests check described elements, but not the encoded bytes, when an array is changed after a read. Please pin down the encoding after storing, adding and removing Int64 elements, including what storing an Int64 does to the element behind it, and after storing into an array of which only the count arrived. Wrong bytes there would corrupt saved data without failing a test.

ArrayGrowsAfterReading reads an Int64 array, stores -6, adds 7 and removes the first element. After the add and after the removal it looks at the array only through Items, which shows elements one by one as variants. The bytes that such an array writes afterwards are not compared, so a stale count or a misplaced block in the output would pass. In a suite named SimpleArrayBytes, that is the natural thing to check next.

Int64 deserves the most attention because its elements are 4 bytes wide while a store writes 8 bytes, as far as the array reaches. The interface documents this: the following element becomes 0, or -1 behind a negative number. It looks like a bug to anyone reading the storing code, and a well-meant correction would change what existing clients get. I therefore want the exact bytes written down, together with a Long array of the same width whose neighbour must stay as it is.

Take an Int64 array of 5, 6, 7. Storing 8 at position 0 gives the elements 8, 0, 7, so the encoding is "03 00 00 00 08 00 00 00 00 00 00 00 07 00 00 00". Storing -2 at position 1 then turns the 7 into FF FF FF FF. Storing -3 at position 2 has no element behind it, so the packet must still be 16 bytes and only the last four of them change. The same first store into a Long array keeps the 6. In the existing test, the present lines stop at "I4 -6, I4 7"; the new lines also require "02 00 00 00 FA FF FF FF 07 00 00 00" for that state.

The second case is a read that delivers a count and no elements. The neighbouring test for the 16 MiB limit stores into such an array and reads single items back, but a block of that size is awkward to compare as text. Three Shorts are enough: after "03 00 00 00" the read is short and the elements are zeros, and after storing 7 at position 1 the encoding must be "03 00 00 00 00 00 07 00 00 00". I compare the encoding only after the store, because that is when the elements certainly need real memory. I start from a new array, so the case does not also depend on what happens to elements held before the read.

I could put the Int64 stores into ArrayGrowsAfterReading, but its own store goes to the last element, where nothing follows, and mixing the two would blur what a failure means. A separate test keeps the overlap visible by name. Encoded already checks that a buffer of exactly PacketSize bytes is filled and that the guard bytes survive, so these cases need no new helper and no new include. The expectations follow from the documented behaviour, so the library itself should need no change.

@@ -122,8 +122,30 @@
   PutItem(array, 1, I4(-6));
   AddAll(array, {7});
   EXPECT_EQ(Items(array), "I4 5, I4 -6, I4 7");
+  EXPECT_EQ(Encoded(array), "03 00 00 00 05 00 00 00 FA FF FF FF 07 00 00 00");
   EXPECT_EQ(array->Remove(I4(0).get()), S_OK);
   EXPECT_EQ(Items(array), "I4 -6, I4 7");
+  EXPECT_EQ(Encoded(array), "02 00 00 00 FA FF FF FF 07 00 00 00");
+}
+
+TEST(SimpleArrayBytes, StoredInt64ReachesIntoTheNextElement) {
+  const auto array = New(kInt64);
+  AddAll(array, {5, 6, 7});
+  // Elements are 4 bytes wide but 8 are stored, so the 6 behind the new number becomes 0.
+  PutItem(array, 0, I4(8));
+  EXPECT_EQ(Encoded(array), "03 00 00 00 08 00 00 00 00 00 00 00 07 00 00 00");
+  // Behind a negative number the next element becomes -1.
+  PutItem(array, 1, I4(-2));
+  EXPECT_EQ(Encoded(array), "03 00 00 00 08 00 00 00 FE FF FF FF FF FF FF FF");
+  // The last element has none behind it: the array keeps its size.
+  PutItem(array, 2, I4(-3));
+  EXPECT_EQ(PacketSize(array), 16u);
+  EXPECT_EQ(Encoded(array), "03 00 00 00 08 00 00 00 FE FF FF FF FD FF FF FF");
+  // A Long is as wide as its element and leaves the next one alone.
+  const auto longs = New(kLong);
+  AddAll(longs, {5, 6, 7});
+  PutItem(longs, 0, I4(8));
+  EXPECT_EQ(Encoded(longs), "03 00 00 00 08 00 00 00 06 00 00 00 07 00 00 00");
 }
 
 TEST(SimpleArrayBytes, CountOfFourThousandMillionIsKeptWithoutItsMemory) {
@@ -174,6 +196,15 @@
   EXPECT_EQ(TryPutItem(array, 0, I4(1)), E_OUTOFMEMORY);
 }
 
+TEST(SimpleArrayBytes, AnnouncedElementsAreWrittenAsZerosAroundAStoredOne) {
+  const auto array = New(kShort);
+  // Only the count of 3 arrives, so all elements are zeros until one is stored.
+  EXPECT_EQ(ReadFrom(array, "03 00 00 00"), TooShort());
+  EXPECT_EQ(Items(array), "I2 0, I2 0, I2 0");
+  PutItem(array, 1, I4(7));
+  EXPECT_EQ(Encoded(array), "03 00 00 00 00 00 07 00 00 00");
+}
+
 TEST(SimpleArrayBytes, CountWhoseSizeWrapsIsNotRead) {
   const auto array = New(kLong);
   // 0x40000001 Longs of 4 bytes make 0x100000004 bytes, which wraps to 4 in 32 bits; 0x20000000
